PropertySet::LoadFrom is hard to extend safely. Every multi-byte numeric case states its width several times, and nothing checks that the statements agree. The conversion is also right only on a little-endian machine. The stored block of unconverted properties is built by hand in several separate spots of the same function, so its layout has to be pieced together.

Please restructure this so that a number's width follows from its type, numeric values load correctly in either byte order, and the block's layout is written down in one place. Loading on little-endian machines must give the same properties, block bytes and failures as today.

LoadFrom currently carries two pieces of format knowledge in a form that is easy to get wrong. The first is how a stored number becomes a Variant. The second is how the properties that have no conversion are packed into the single property kRawPropertiesId. Both are spelled out with raw buffers and literal sizes in the middle of the type switch, so anyone adding a type has to copy a pattern and keep several numbers in step.

Take the number cases first. The case for type 2 reads 2 bytes into v, and then calls FromBits with std::int16_t and the count 2. The width therefore appears three times: as the read size, as the type and as the argument n. The comment on FromBits says that n must equal sizeof(T), but no assertion enforces it. If someone wrote FromBits<std::int32_t>(v, 2) for that case, it would compile, and the bytes FE FF would load as 65534 instead of -2.

FromBits has a second weakness, which its own comment admits: the memcpy picks the low bytes of bits only on a little-endian machine. For the bytes FE FF, bits is the 64-bit value 0xFFFE. On a little-endian host its first two bytes in memory are FE FF, so the result is -2. On a big-endian host its first two bytes are both 0, so the same input loads as 0. The double case escapes this, because it copies all eight bytes, but the 2-byte and 4-byte cases do not. The project's little_endian.h promises explicit encoding whatever the host order, so this conversion is the odd one out.

I want the type to be the only thing a case has to state. A template member of SectionReader called Scalar can declare a buffer of sizeof(T) bytes, fill it through the existing Read, and copy it into a T. The read size and the copy size then both come from T and cannot disagree. Since it goes through Read, the bounds check and the Fail path stay exactly those that the current cases use. FromBits then has no remaining purpose and can go, and so can the shared eight-byte buffer v.

For the byte order, Scalar reverses the buffer when std::endian::native is big, and otherwise copies it as it stands. I considered choosing between GetU16, GetU32 and GetU64 by size, but that needs a branch for each width and a further one for single bytes. The reversal is one line and holds for any width. It needs the <bit> header, which is C++20, and the program already relies on that language version, because cfb::Guid has a defaulted operator==. std::reverse comes from <algorithm>, which is already included.

With FE FF under type 2, Scalar<std::int16_t> gives -2 on a little-endian host, as today. On a big-endian host the buffer becomes FF FE before the copy, and the result is again -2 instead of 0. A float stored as 00 00 80 3F likewise comes out as 1.0 on both kinds of host.

The two one-byte cases need a little care. Type 16 can use Scalar<char> directly, because copying one byte into a char gives the same value as the present cast. Type 11 must not use Scalar<bool>: a stored byte of 2 copied into a bool is not a valid bool representation, and reading it is undefined behaviour. I therefore read an unsigned char and compare it with 0, so that any nonzero byte still loads as true.

Now the unconverted properties. Their block starts with a four-byte placeholder for the count, written near the top of LoadFrom. The default branch writes the id at its start, and then a type word and a Variant in each of its three arms. Padding and the final count are added after the loop. The pieces share block, collected, the zero buffer and two separate word buffers. To learn the layout, a reader has to visit all of these spots, and a new arm that forgot its type word would silently shift every record after it.

A small class in the anonymous namespace, RawRecords, can own the MemFile and the count. Its constructor writes the placeholder, Add writes one whole record, and Finish pads the block, fills in the count and returns the kULongArray Variant. Because Add takes the id, the type and the value together, a record cannot be left half written by an arm that omits a field. I prefer this to a few free helper functions, since the placeholder, the count and the final seek back to 0 only make sense as steps on one shared buffer. It also stays local to the source file, so the public header needs nothing new.

The bytes must not move, because this property is a stored format: Save writes its records back. Consider a single property of type 64. The block holds the 4-byte count, then the id and type for 8 bytes, then the Variant, which takes a 2-byte header, a 4-byte size and 8 data bytes. That makes 26 bytes. The padding rule 4 - size % 4 adds 2, so the array is 28 bytes long with a count of 1. Both the present code and Finish produce exactly that.

The padding rule looks like a mistake at first sight, because a block whose size is already a multiple of four still gets four more zero bytes. I keep it and its comment as they are. Rounding up only when necessary would shorten some stored arrays, which would be a format change and not a cleanup. The fallback arm also keeps its behaviour: for a type whose length is unknown, Add receives the id, type 0 and an empty Variant.

One ordering detail does change internally. Today the id and the type word go into block before r.Bytes reads the value, whereas with Add the value is read first and the record is appended afterwards. If r.Bytes throws, the block is a local object and is lost in both versions, as the comment above LoadFrom already says. The order of reads from the stream itself is the same, so the same damaged input fails at the same read with the same exception. That comment names block, so it has to name raw instead.

Finish is meant to be called once, since it overwrites the count and leaves the position behind that first word, where a later Add would write over existing records. LoadFrom calls it only after the loop and only when Empty is false, so a set without unconverted properties still gets no kRawPropertiesId entry. A comment on Finish is enough for a class with one user.

A test should pin both halves through LoadFrom. For numbers, I would load a negative 16-bit value, a float, a double and a boolean byte of 2, and compare them with Variants built from the expected values. For the block, I would load one property of type 64, one of type 71 and one of an unsupported type, and compare the whole array with expected bytes, including the padding. A stream cut inside a 4-byte number should still throw the short-read message. The big-endian result can only be exercised on such a host, but the other cases guard against any change on the usual machines.

@@ -4,6 +4,7 @@
 // value, so the counted values together are also held to the stream's
 // length: a well-formed set stores each value once and always fits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     return GetU32(b);
   }
 
+  // A number stored little-endian in T's own width, on any host: FE FF as an int16_t gives -2.
+  // Not for bool, which cannot hold every byte.
+  template <typename T>
+  T Scalar() {
+    unsigned char b[sizeof(T)];
+    Read(b, sizeof b);
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof b);
+    T v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+  }
+
   // A counted value: its length is checked against what the stream still
   // holds, and charged against what all counted values may take together.
   std::vector<unsigned char> Bytes(std::uint32_t count) {
@@ -87,17 +100,43 @@
   const std::u16string& m_Name;
 };
 
-// Builds a value from n little-endian bytes, last byte first: FE FF gives 0xFFFE, which as an
-// int16_t is -2. n must equal sizeof(T), and the memcpy picks the low bytes of bits only on a
-// little-endian machine.
-template <typename T>
-T FromBits(const unsigned char* p, std::size_t n) {
-  T v{};
-  std::uint64_t bits = 0;
-  for (std::size_t i = n; i-- > 0;) bits = (bits << 8) | p[i];
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+// Builds the value of property kRawPropertiesId: u32 N, then N records {u32 id, u32 type, Variant
+// in its stored form}, then 1 to 4 zero bytes.
+class RawRecords {
+ public:
+  // Holds the place of the record count, which is known only in Finish.
+  RawRecords() { Word(0); }
+
+  bool Empty() const { return m_Count == 0; }
+
+  void Add(std::uint32_t id, std::uint32_t vt, const Variant& value) {
+    Word(id);
+    Word(vt);
+    value.Write(m_Block);
+    ++m_Count;
+  }
+
+  // To be called once, after the last Add.
+  Variant Finish() {
+    // Gives 1 to 4, never 0: a block of 30 bytes gets 2 zero bytes, one of 32 gets 4.
+    const std::uint32_t pad = 4 - m_Block.GetSize() % 4;
+    const unsigned char zero[4] = {};
+    m_Block.Write(zero, pad);
+    m_Block.Seek(0, kSeekBegin);
+    Word(m_Count);
+    return Variant::Array(Variant::kULongArray, m_Block.GetData(), m_Block.GetSize());
+  }
+
+ private:
+  void Word(std::uint32_t word) {
+    unsigned char b[4];
+    PutU32(b, word);
+    m_Block.Write(b, 4);
+  }
+
+  MemFile m_Block;
+  std::uint32_t m_Count = 0;
+};
 
 Variant CharArray(const std::vector<unsigned char>& bytes, std::uint16_t tag, std::size_t byteSize) {
   return Variant::Array(tag, bytes.data(), static_cast<std::uint32_t>(byteSize));
@@ -111,16 +150,12 @@
 }
 
 // Reads the fixed header, then follows each id/offset entry to its value. Converted values go
-// straight into the map; the others gather in block and become one property only after the loop,
+// straight into the map; the others gather in raw and become one property only after the loop,
 // so a throw midway loses them.
 void PropertySet::LoadFrom(InFile& in, std::uint32_t size) {
   SectionReader r(in, size, m_StreamName);
   m_Properties.clear();
-  MemFile block;
-  unsigned char zero[4] = {};
-  // Holds the place of the record count, which is known only after the loop.
-  block.Write(zero, 4);
-  std::uint32_t collected = 0;
+  RawRecords raw;
 
   r.SeekTo(0);
   unsigned char header[28];
@@ -147,7 +182,6 @@
     const std::uint32_t offset = r.U32();
     r.SeekTo(start + offset);
     const std::uint32_t vt = r.U32();
-    unsigned char v[8] = {};
     Variant value;
     bool kept = true;
     if (id == 0) {
@@ -158,36 +192,28 @@
         case 0:
           break;
         case 2:
-          r.Read(v, 2);
-          value = Variant(FromBits<std::int16_t>(v, 2));
+          value = Variant(r.Scalar<std::int16_t>());
           break;
         case 3:
-          r.Read(v, 4);
-          value = Variant(FromBits<std::int32_t>(v, 4));
+          value = Variant(r.Scalar<std::int32_t>());
           break;
         case 4:
-          r.Read(v, 4);
-          value = Variant(FromBits<float>(v, 4));
+          value = Variant(r.Scalar<float>());
           break;
         case 5:
-          r.Read(v, 8);
-          value = Variant(FromBits<double>(v, 8));
+          value = Variant(r.Scalar<double>());
           break;
         case 11:
-          r.Read(v, 1);
-          value = Variant(v[0] != 0);
+          value = Variant(r.Scalar<unsigned char>() != 0);
           break;
         case 16:
-          r.Read(v, 1);
-          value = Variant(static_cast<char>(v[0]));
+          value = Variant(r.Scalar<char>());
           break;
         case 18:
-          r.Read(v, 2);
-          value = Variant(FromBits<std::uint16_t>(v, 2));
+          value = Variant(r.Scalar<std::uint16_t>());
           break;
         case 19:
-          r.Read(v, 4);
-          value = Variant(FromBits<std::uint32_t>(v, 4));
+          value = Variant(r.Scalar<std::uint32_t>());
           break;
         case 30: {
           const std::vector<unsigned char> text = r.Bytes(r.U32());
@@ -204,25 +230,15 @@
         }
         default: {
           kept = false;
-          ++collected;
-          unsigned char word[4];
-          PutU32(word, id);
-          block.Write(word, 4);
           if (vt == 64) {
-            PutU32(word, vt);
-            block.Write(word, 4);
-            CharArray(r.Bytes(8), Variant::kCharArray, 8).Write(block);
+            raw.Add(id, vt, CharArray(r.Bytes(8), Variant::kCharArray, 8));
           } else if (vt == 71) {
-            PutU32(word, vt);
-            block.Write(word, 4);
             const std::vector<unsigned char> data = r.Bytes(r.U32());
-            CharArray(data, Variant::kCharArray, data.size()).Write(block);
+            raw.Add(id, vt, CharArray(data, Variant::kCharArray, data.size()));
           } else {
             // The length of such a value is not known here, so the record keeps just the id, with
             // type 0 and an empty Variant.
-            PutU32(word, 0);
-            block.Write(word, 4);
-            Variant().Write(block);
+            raw.Add(id, 0, Variant());
           }
           break;
         }
@@ -231,16 +247,7 @@
     if (kept) m_Properties.insert_or_assign(id, Property(id, value));
   }
 
-  if (collected) {
-    // Gives 1 to 4, never 0: a block of 30 bytes gets 2 zero bytes, one of 32 gets 4.
-    const std::uint32_t pad = 4 - block.GetSize() % 4;
-    block.Write(zero, pad);
-    unsigned char word[4];
-    PutU32(word, collected);
-    block.Seek(0, kSeekBegin);
-    block.Write(word, 4);
-    m_Properties.insert_or_assign(
-        kRawPropertiesId,
-        Property(kRawPropertiesId, Variant::Array(Variant::kULongArray, block.GetData(), block.GetSize())));
+  if (!raw.Empty()) {
+    m_Properties.insert_or_assign(kRawPropertiesId, Property(kRawPropertiesId, raw.Finish()));
   }
 }
